In the Analog Output dialog, the register box and the register list beside it lose touch as soon as someone types. The list stays on the earlier register, with any chosen row still highlighted, and a misspelled or incomplete name is only noticed when OK refuses it.

As a name is typed, the list should move to the register it names, or to the nearest one that begins that way. The dialog should always say in words what the box currently means: the register's description, the nearest name, or that nothing fits. What OK accepts and stores must not change.

The dialog has two views of one setting. The register box holds the name that OK will store, and RegisterListbox holds the rows of the register table. Today the link between them runs one way. onRowChosen calls RegisterListboxDblClick, which copies the name of the current row into RegisterEditBox. In connectHandlers nothing listens to the box, so typing there has no effect on the list.

That has two consequences. The first is that the list can contradict the box: choose row 3, then type another register's name, and row 3 is still highlighted. The second is that the person gets no help with spelling. LookupByName compares names exactly, including case, so a small slip is probably refused, and that refusal only comes when OK stores the kit.

I want one answer to the question "which register does this text mean", used by both the list and a line of text in the dialog. That is matchRegister. It returns a row and whether the match is exact. Keeping it in one place matters because the list and the sentence would otherwise be free to disagree, which is the very problem I am removing.

The exact case goes through LookupByName with the text converted by toSetupText, so it uses the program's own comparison rather than a second one of mine. If that fails, I walk the table from record 1 and stop at a record whose code is 0, as the table's own lookups do. A name that differs only in case wins over a name that merely begins with the text. Without that preference, a short name typed in lower case could lead to a longer name that happens to stand earlier in the table.

Take a table that has GrossWt with the description "Gross weight". Under the present lines, typing "gro" leaves the list where it was and the dialog says nothing. Under the new lines the match is the first register whose name begins that way in any case. If that is GrossWt, the list scrolls so that its row is at the top, and the text reads "Not an exact name; nearest: GrossWt". Typing "grosswt" gives the same sentence, because LookupByName does not accept it but the comparison without case does. Typing "GrossWt" selects the row and shows "GrossWt: Gross weight".

The selection needs care. The constructor opens the list at the stored register's row without choosing it, so that Tab into the list followed by Enter does not overwrite a typed name. A near match must keep to the same rule. If I selected the row for "gro", Enter in the list would replace the typed text with a name that the person never picked. So followTypedRegister selects a row only when the match is exact, where Enter would put back the same name. In every other case it clears the selection, and if it moves the current row it does so with NoUpdate.

Clearing the selection changes one thing a person may notice. If a row was chosen and the box is then edited to something that is not a full name, Enter in the list should no longer bring the old name back. onRowChosen is documented as acting once a row is chosen and not merely current. It probably tests the selection, since the constructor relies on NoUpdate for the same purpose, but that is worth confirming in its implementation. A double-click still takes a row as before.

An unselected current row is hardly visible while the focus is in the box, so moving the current row alone would not show much. That is why I scroll the matched row to the top of the list with PositionAtTop. When the text fits no register, I leave the scroll position and the current row alone, because jumping to the top on a typing slip would lose the person's place. When the box is emptied, the list goes to row 0, which is the table's none entry.

For the list I connect to textEdited and not to textChanged. textEdited fires only for changes made by the person, so loading the fields or choosing a row does not move the list. Neither needs it to: the constructor places the current row itself, and a chosen row is already current. It also means that code which calls setText on the box gets the same list behaviour as today.

The line of text has the opposite need. It must be right after the fields are loaded, after a row is chosen and after typing, so it listens to textChanged. registerNoteLabel also sets the text once when it is built, which covers a box that stays empty and therefore never emits the signal. The kit probably fills the box through a plain setText, so the label is updated on load without extra code in the constructor.

The wording for an empty box deserves thought. The kit keeps a field's bytes when its controls cannot show them and the person leaves the field untouched, so a stored code that no register carries can appear as an empty box. A sentence such as "the output follows no register" could then be false. "No register named" describes only the box, and it is true in both situations. For the same reason, the text for an unmatched name says only that no register name begins with it, and predicts nothing about what OK will do.

The code suggests other approaches that I do not take. A QCompleter on the box would open a popup over a list that already shows every name, and its handling of Enter would compete with the default OK button. Correcting the case of the typed name automatically would change what the dialog accepts. Hiding the rows that do not match would be possible, but the list also serves for browsing the table, and people would have to clear the box to see it whole again. Following the text leaves every row in place.

I keep all of this in free functions beside the constants, because the label and the matching need no state in the dialog class. The label is owned by the layout's dialog, and it serves as the context object of its own connection. It goes between the top row and the buttons, across the full width, so it does not widen the column of boxes. It is set to plain text so that no character in a description is read as markup. A label takes no focus, so the tab chain needs no change.

A test should type with key events, because setText does not emit textEdited. It should check that an exact name selects its row, and that a lower-case or partial name makes the row current without selecting it. An unmatched text should leave the current row in place with nothing selected. It should also choose a row, type a partial name, press Enter in the list and find the typed text still in the box. For the label, it is enough to check the sentence after construction, after choosing a row and after clearing the box.

@@ -3,7 +3,9 @@
  * beside a list of the register table's names. The constructor fills the list and places its
  * current row from the stored register code before loading the fields. Choosing a list row copies
  * that register's name into the register box, so a name reaches the image only when OK stores the
- * kit. The dialog closes only when that store succeeds.
+ * kit. Typing in the register box moves the list to the register that the text names or begins,
+ * and a note above the buttons says which register the box's text means. The dialog closes only
+ * when that store succeeds.
  */
 #include "editors/aout_form.h"
 
@@ -17,8 +19,10 @@
 #include "ui/services.h"
 #include "ui/tab_stop_list.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,70 @@
 constexpr int kRegisterTabStop = 36;  // dialog units
 // Longest name the register box takes; the offset and span rows pass 0 as their length.
 constexpr int kRegisterNameLength = 11;
+
+// What a text in the register box means to the register table.
+struct RegisterMatch {
+    int row = 0;         // the register's row; 0: no register fits
+    bool exact = false;  // the text is the register's name, letter for letter
+};
+
+// The register named exactly `text`; else the first with that name in another case;
+// else the first whose name begins with it in any case. An empty text fits none.
+RegisterMatch matchRegister(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const NameTable& table = registerTable();
+    const int exactRow = LookupByName(table, toSetupText(text));
+    if (exactRow > 0) return {exactRow, true};
+    int beginningRow = 0;
+    // Like the table's own lookups: from record 1 up to a record whose code is 0.
+    for (int row = 1; row < table.size() && table.code(row) != 0; ++row) {
+        const QString name = fromSetupText(table.name(row));
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return {row, false};
+        if (beginningRow == 0 && name.startsWith(text, Qt::CaseInsensitive)) beginningRow = row;
+    }
+    return {beginningRow, false};
+}
+
+// The sentence the dialog shows for the register box's text. An empty box may stand for a
+// stored code that no register carries, so its sentence speaks of the name alone.
+QString registerNote(const QString& text)
+{
+    if (text.isEmpty()) return "No register named";
+    const RegisterMatch match = matchRegister(text);
+    if (match.row == 0) return "No register name begins with this text";
+    const QString name = fromSetupText(registerTable().name(match.row));
+    if (!match.exact) return "Not an exact name; nearest: " + name;
+    return name + ": " + fromSetupText(registerTable().description(match.row));
+}
+
+// A label that holds the note for `box`, whether its text is loaded, chosen or typed.
+QLabel* registerNoteLabel(QLineEdit* box)
+{
+    auto* label = new QLabel(registerNote(box->text()));
+    label->setObjectName("RegisterNote");
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(registerNote(text)); });
+    return label;
+}
+
+// Moves `list` to the register that the typed `text` means. Only an exact name selects its
+// row: Enter in the list must not replace a typed text with a name that is merely near it.
+void followTypedRegister(TabStopListBox* list, const QString& text)
+{
+    const RegisterMatch match = matchRegister(text);
+    if (match.exact) {
+        list->setCurrentRow(match.row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+        // A text that fits no register leaves the list where it is; an empty one shows row 0.
+        if (match.row == 0 && !text.isEmpty()) return;
+        list->setCurrentRow(match.row, QItemSelectionModel::NoUpdate);
+    }
+    // At the top, so that a row without a selection can be found too.
+    list->scrollToItem(list->item(match.row), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 TCfgAoutForm::TCfgAoutForm(SetupImage& image, Services& services, QWidget* owner)
@@ -38,7 +106,8 @@
     setWindowTitle("Analog Output");
     buildLayout();
     // The code treats list row n as register table row n: the current row comes from
-    // analogRegisterRow and a chosen row is read back with registerTable().name(row).
+    // analogRegisterRow, or from matchRegister once a name is typed, and a chosen row is
+    // read back with registerTable().name(row).
     for (const auto& row : nameListRows(registerTable()))
         RegisterListbox->addItem(fromSetupText(row));
     // The list opens at the register's row without choosing it: Tab into the list
@@ -94,6 +163,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // Across the whole width, so that a long description does not widen the column of boxes.
+    layout->addWidget(registerNoteLabel(RegisterEditBox));
     layout->addLayout(buttonRow({OKButton, CancelButton, HelpButton}));
 
     // Explicit tab chain: the three boxes, then the list, then OK, independent of the order the
@@ -108,6 +179,10 @@
 void TCfgAoutForm::connectHandlers()
 {
     onRowChosen(RegisterListbox, [this] { RegisterListboxDblClick(); });
+    // textEdited, not textChanged: only typing moves the list. A chosen row is already the
+    // current one when its name is put into the box.
+    connect(RegisterEditBox, &QLineEdit::textEdited, RegisterListbox,
+            [list = RegisterListbox](const QString& text) { followTypedRegister(list, text); });
     connect(OKButton, &QPushButton::clicked, this, &TCfgAoutForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCfgAoutForm::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TCfgAoutForm::HelpButtonClick);
@@ -118,8 +193,8 @@
     const int row = RegisterListbox->currentRow();
     // With no current row, currentRow is -1 and the register box keeps what was typed.
     if (row < 0) return;
-    // For example, row 3 puts registerTable().name(3) into the box; the image is untouched until
-    // OK.
+    // For example, row 3 puts registerTable().name(3) into the box, and the note changes with
+    // the box's text; the image is untouched until OK.
     RegisterEditBox->setText(fromSetupText(registerTable().name(row)));
 }
 
